The round-trip tests for the streamed .sr session drive the writer in only one way: the channel starts high, and the whole edge list arrives in a single call. A capture that starts low, arrives in pieces, toggles on every sample or never toggles is not exercised there. Please cover those captures too. Also check the sample chunks directly with libzip, independently of our own session reader, and check that edges out of order across calls are refused and that a session never finished leaves no file behind. Existing cases must stay as they are.

The parameterized round trip constructs `SrWriter` with a literal `BitHigh`, passes `edges.data()` and `edges.size()` to one `AddEdges` call, and later compares `InitialLevel()` with the same literal. The four rows of `ChunkCases` vary the length, the gap between edges, the chunk size and the expected Zip64 directory. None of them varies the starting level or the way in which the edges are handed over.

That matters because `SrWriter` is meant to be fed while edges arrive. Its interface offers both `AddEdge` and `AddEdges`, and it keeps state between calls, namely the last edge, the samples filled so far and the current level. A fault in carrying that state from one call to the next would not show in a test that makes a single call. Similarly, a writer that ignored its `initialLevel` argument and always began high would satisfy the present assertion.

The natural place for the new variation is `ChunkCase` itself, because the round trip already compares the level, the length and every edge. I add a `level` and a `batch` field with default member initializers, `BitHigh` and 0. The existing rows stay textually unchanged and keep their meaning: they start high and hand over the edges in one call. The alternative, a second parameterized suite for the arrival pattern, would repeat the whole body for no extra checking.

Feeding goes into a small helper, `FeedEdges`. A batch of 0 means one call with everything, a batch of 1 goes through `AddEdge`, and any other value cuts the list into slices for `AddEdges`. I give 1 its own branch deliberately, since otherwise the single-edge entry point would remain unused in the round trip. The length of the last slice is bounded with `std::min`, which is why `<algorithm>` joins the includes.

An empty edge list needs a moment's thought in that helper. With a batch of 0, the batch becomes `edges.size()`, which is also 0, and a loop with a step of 0 looks dangerous. However, the loop condition is `at < edges.size()`, so for an empty list the body never runs, and for any other list the step is positive. The writer then receives no edge call at all before `Finish`, which is exactly how a constant channel behaves.

The generator limits what can be expressed today. `RandomEdges` takes a remainder by `maxGap`, so a gap of 0 is a division by zero and cannot be used to ask for a capture without edges. I let 0 mean no edges, returning the empty vector before any remainder is taken. A gap of 1 already works without special treatment, because `random() % 1` is 0 and every step is therefore 1. I state both meanings in the comment, since the table now relies on them.

Take the row with an edge on every sample: a total of 300'000, a `maxGap` of 1, chunks of 100'000 bytes, starting low, in batches of 4096. The generator gives the edges 1, 2 and so on up to 299'999, which is 299'999 edges. Under the present lines they would go to the writer in one call and the channel would start high. Under the new lines the writer starts low and gets 74 calls, 73 of them with 4096 edges and the last with 991. This row puts an edge on the first possible sample, on the last sample and on both sides of each chunk border.

For a constant channel, the same total with a `maxGap` of 0 cannot be run at present because of the remainder. With the guard it yields an empty list, so the comparison expects an edge count of 0 together with the right length and level. I include it once high and once low. With no edges, the level at sample 0 is the only information in the samples, so a wrong constant could not be noticed from edge positions.

The assertion on `InitialLevel()` has to follow the row, so it compares with `c.level`. For the existing rows this is still `BitHigh`, so the check loses nothing. The rate and the channel name in the constructor call remain literal, since this work is not about them.

A round trip through our own reader has a blind spot: if the writer and the reader agreed on the same mistake, for example an inverted bit together with an inverted interpretation, every comparison would still pass. The header of `SrWriter` states the layout, with chunks named `logic-1-1`, `logic-1-2` and so on, one byte a sample and the channel in bit 0. I therefore add a test that opens the archive with libzip and reads those entries through `EntryText`. It compares each chunk with samples computed in the test from the edge list.

That test uses 1'000 samples in chunks of 300, so it expects four sample chunks of 300, 300, 300 and 100 bytes, and six entries once `version` and `metadata` are counted. Its edges are 1, 299, 300, 450, 601 and 999, which includes the last sample of the first chunk, the first sample of the second chunk and the final sample of the capture. Starting low, sample 0 is 0, samples 1 to 298 are 1, sample 299 is 0 and sample 300 is 1 again. Starting high inverts all of these, and the test runs both.

I mask each byte with 1 before comparing. The documented promise concerns bit 0, and the test should not claim anything about the other seven bits. The masking does not hide a missing or unreadable entry, because the fallback texts of `EntryText` are far shorter than any expected chunk and fail on length. I leave the text of `version` and `metadata` alone, because their exact bytes, such as a trailing newline, are not something I want to fix by guesswork.

Feeding in pieces also raises the question of order between calls. The interface requires strictly increasing edges and promises `CaptureError` on a violation. After a first call with 5 and 9, a second call that begins at 9 again must be refused even though it is increasing within itself, and so must a single edge at 4. Neither is caught by a check that looks only inside one call. I do not test `Finish` with a total below the last edge, because the header names that as a condition without saying there what a violation does.

The same test lets the writer go out of scope without `Finish`, and then expects the file to be gone, as the destructor's comment promises. It checks that the file exists beforehand, so that its absence afterwards means something. I name the suite for the new tests `SrArchive`, because `SrStreaming` is already a parameterized fixture, and a plain `TEST` does not use that fixture. The row sizes stay modest, so the extra cases should add little to the running time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,10 +30,12 @@
 }
 
 // Edges at random gaps of 1 to maxGap samples, so chunk and staging borders
-// fall inside runs, on edges and next to them.
+// fall inside runs, on edges and next to them. A maxGap of 1 puts an edge on
+// every sample from 1 on; 0 puts none, a channel that keeps its level.
 std::vector<U64> RandomEdges(U64 total, U64 maxGap, unsigned seed) {
     std::mt19937_64 random(seed);
     std::vector<U64> edges;
+    if (maxGap == 0) return edges;
     for (U64 at = 1 + random() % maxGap; at < total; at += 1 + random() % maxGap) {
         edges.push_back(at);
     }
@@ -60,6 +63,8 @@
     U64 maxGap;
     U64 chunkBytes;
     bool zip64;
+    BitState level = BitHigh;  // at sample 0
+    U64 batch = 0;             // edges handed over in a call, see FeedEdges
 };
 
 // 1-byte chunks: more entries than the classic directory can count; chunks
@@ -69,7 +74,28 @@
     {"chunks spanning staging buffers", 2'000'000, 300, 300 * 1024, false},
     {"chunks of several staging buffers", 9'000'000, 3000, 3 * 1024 * 1024, false},
     {"one partial chunk", 1'000, 50, capture::SrWriter::DefaultChunkBytes, false},
+    // Other ways a capture arrives: starting low, edges handed over in
+    // pieces, an edge on every sample, no edge at all.
+    {"starting low", 200'000, 700, 64 * 1024, false, BitLow},
+    {"edges one at a time", 200'000, 50, 64 * 1024, false, BitHigh, 1},
+    {"edges in small batches", 2'000'000, 300, 300 * 1024, false, BitLow, 7},
+    {"an edge on every sample", 300'000, 1, 100'000, false, BitLow, 4096},
+    {"no edges, staying high", 300'000, 0, 100'000, false, BitHigh},
+    {"no edges, staying low", 300'000, 0, 100'000, false, BitLow},
 };
+
+// Hands the edges over batch at a time: 0 is all of them in one call, 1 is
+// one by one through AddEdge.
+void FeedEdges(capture::SrWriter& writer, const std::vector<U64>& edges, U64 batch) {
+    if (batch == 1) {
+        for (const U64 edge : edges) writer.AddEdge(edge);
+        return;
+    }
+    if (batch == 0) batch = edges.size();
+    for (U64 at = 0; at < edges.size(); at += batch) {
+        writer.AddEdges(edges.data() + at, std::min<U64>(batch, edges.size() - at));
+    }
+}
 
 class SrStreaming : public ::testing::TestWithParam<ChunkCase> {};
 
@@ -78,8 +104,8 @@
     const std::string path = TempPath("stream.sr");
     const std::vector<U64> edges = RandomEdges(c.total, c.maxGap, 11);
     {
-        capture::SrWriter writer(path, 2'000'000, BitHigh, "DCC", c.chunkBytes);
-        writer.AddEdges(edges.data(), edges.size());
+        capture::SrWriter writer(path, 2'000'000, c.level, "DCC", c.chunkBytes);
+        FeedEdges(writer, edges, c.batch);
         writer.Finish(c.total);
     }
     EXPECT_EQ(EntryCount(path),
@@ -90,7 +116,7 @@
     EXPECT_EQ(reader->SampleRate(), 2'000'000u);
     auto capture = reader->Open(0, reader->SampleRate());
     reader->Stream();  // throws CaptureError on a bad CRC or size
-    EXPECT_EQ(capture->InitialLevel(), BitHigh);
+    EXPECT_EQ(capture->InitialLevel(), c.level);
     EXPECT_EQ(capture->TotalSamples(), c.total);
     ASSERT_EQ(capture->EdgeCount(), edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -125,6 +151,60 @@
     const bool failed = got < 0;  // a CRC or size mismatch shows here
     zip_fclose(file);
     return failed ? "(read error)" : text;
+}
+
+// The chunks as libzip alone sees them, so that a mistake the session reader
+// shares with the writer cannot hide: names, sizes and the level in bit 0.
+TEST(SrArchive, ChunksHoldTheLevelOfEachSampleInBitZero) {
+    const std::string path = TempPath("layout.sr");
+    const U64 total = 1'000, chunkBytes = 300;
+    // On both sides of a chunk border, and on the first and last sample possible.
+    const std::vector<U64> edges = {1, 299, 300, 450, 601, 999};
+    for (const BitState initial : {BitLow, BitHigh}) {
+        {
+            capture::SrWriter writer(path, 2'000'000, initial, "DCC", chunkBytes);
+            FeedEdges(writer, edges, 0);
+            writer.Finish(total);
+        }
+        std::string expected;
+        bool high = initial == BitHigh;
+        std::size_t next = 0;
+        for (U64 sample = 0; sample < total; ++sample) {
+            if (next < edges.size() && edges[next] == sample) {
+                high = !high;
+                ++next;
+            }
+            expected.push_back(high ? '\x01' : '\x00');
+        }
+
+        int error = 0;
+        zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        ASSERT_NE(archive, nullptr) << "libzip refused the archive, error " << error;
+        EXPECT_EQ(zip_get_num_entries(archive, 0), 6);  // version, metadata, 4 chunks
+        for (U64 at = 0, chunk = 1; at < total; at += chunkBytes, ++chunk) {
+            const std::string name = "logic-1-" + std::to_string(chunk);
+            std::string samples = EntryText(archive, name.c_str());
+            for (char& sample : samples) sample = static_cast<char>(sample & 1);
+            EXPECT_EQ(samples, expected.substr(at, chunkBytes)) << name;
+        }
+        zip_discard(archive);
+    }
+    fs::remove(path);
+}
+
+// Edges must increase from one call to the next as well as within a call, and
+// a session that is never finished is not left behind.
+TEST(SrArchive, RefusesEdgesOutOfOrderAcrossCallsAndRemovesAnUnfinishedFile) {
+    const std::string path = TempPath("unfinished.sr");
+    const std::vector<U64> first = {5, 9}, repeated = {9, 12};
+    {
+        capture::SrWriter writer(path, 2'000'000, BitLow, "DCC");
+        writer.AddEdges(first.data(), first.size());
+        EXPECT_THROW(writer.AddEdges(repeated.data(), repeated.size()), capture::CaptureError);
+        EXPECT_THROW(writer.AddEdge(4), capture::CaptureError);
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // An entry that does not compress outgrows the output buffer, so its header
